The inspect window of the cellar's note only looks right for a lock with four dials. With a fifth number, the writing runs past the paper's right edge. The little door sketch below always shows four dials, so it contradicts the clue whenever the lock has more or fewer. A level author should be able to point the note at a lock with another number of dials and get a note whose numbers stay on the paper and whose sketch shows that many dials. Shorter rows should sit centred. A note for four dials must look exactly as it does now.

The note takes its numbers from clueValues(w.art), which returns the solution of whatever puzzle the level file names. The length of that vector is therefore the level author's choice, not something this drawing controls. The drawing nevertheless assumes four in two places. The numerals stand at a fixed 80 units apart starting from x 300, and the sketch of the door loops over a literal 4.

With five values, for example 3 1 4 2 5, the present loop puts the fifth numeral in a box from x 620 to x 690. The paper's right edge runs from x 624 at the top to x 636 at the bottom, so that numeral lands almost entirely outside the note. Below it, the sketch still shows four circles. With three values the numerals fit, but they hang to the left in boxes starting at 300, 380 and 460, and the sketch still promises a fourth dial. A player reads this picture as a hint about the way out, so a wrong dial count is misleading and not just untidy.

Both rows need the same treatment, so I want one helper that lays out a row about its middle and shrinks it when it is too wide. Pen::at already returns a pen with a moved origin and a scale, and that scale applies to rectangles, ellipses, line widths and text sizes. If the helper hands each thing its own pen, the numerals and the circles shrink together with their gaps, and neither drawing needs any scaling arithmetic of its own.

The simplest alternative is to replace the literal 4 with digits.size() and leave the positions alone. That corrects the count in the sketch, but five numerals still leave the paper, and seven circles at 44 units apart would reach x 710. Another candidate is dialClue from the puzzle pictures, which draws a row of dial faces. It would replace the handwritten look of the note with drums, and it takes a step but does not fit the row to a width. I prefer to keep the note's own style.

The four-dial note has to stay as it is, so I derive the row values from the present coordinates. Four numeral boxes 70 wide and 80 apart span 300 to 610, which gives a centre of 455 and a room of 310. Four circles of radius 16 placed 44 apart span 414 to 578, which gives a centre of 496 and a room of 164. For a count of four, each row is exactly as wide as its room, so the scale is 1. The numerals start at 300 and the circles are centred at 430, 474, 518 and 562, as they are now. These are all small whole numbers, so no rounding creeps in.

For five values the numeral row would be 390 wide, so it is scaled by 310/390, about 0.79. It again spans 300 to 610, with text of roughly size 70 instead of 88. The five circles need 208 units and are scaled by 164/208, which keeps them between 414 and 578. For three values nothing shrinks: the numeral boxes start at 340, 420 and 500, and three circles stand at 452, 496 and 540.

The edges of the count are harmless. A single value gives a row one thing wide, which is centred at full size because the scale is capped at 1. An empty vector makes the computed width negative, but the loop body never runs, so the scale is never used. I convert the count to double before subtracting one, because the subtraction on std::size_t would wrap around at zero. The two ruled lines under the rows keep their places, since both rows stay within the spans they have today.

A test should build the note for a four-dial lock and check that the numeral boxes and circles keep their present positions and sizes. It should then build one for five dials and check that there are five numerals, none reaching past x 610, and five circles. A three-dial case should pin the centring and the count of three circles. The comment that speaks of four dials becomes false, so it has to change too.

@@ -1,6 +1,10 @@
 // The level clip in the cellar's look: the items as the level file draws them, and the
 // inspect windows its "art" names (level 2: a tin whose lid comes off to show what it
 // holds, and a note bearing the numbers of the way out's dials).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "common/palette.h"
 #include "common/ui.h"
 #include "levels/level2/level2_theme.h"
@@ -44,7 +48,26 @@
   openingWindow(d, w.symbol, w.level, a);
 }
 
-// The note, read as it is. Its numbers are the solution of the lock its "clueOf" names.
+// Where a row of like things stands on the note, and how wide it may grow.
+struct NoteRow {
+  double cx, cy;  // the middle of the row
+  double step;    // from one thing to the next
+  double across;  // the width of one thing
+  double room;    // the width of the whole row at most
+};
+
+// Draws `count` things side by side about the middle of the row; `one` draws thing i about
+// the origin of its pen. A row too wide for its room is drawn smaller, gaps and all.
+void drawNoteRow(const Pen& p, const NoteRow& row, std::size_t count,
+                 const std::function<void(const Pen&, std::size_t)>& one) {
+  const double first = -row.step * (static_cast<double>(count) - 1) / 2;
+  const double k = std::min(1.0, row.room / (row.across - 2 * first));
+  for (std::size_t i = 0; i < count; ++i)
+    one(p.at(row.cx + k * (first + static_cast<double>(i) * row.step), row.cy, k), i);
+}
+
+// The note, read as it is. Its numbers are the solution of the lock its "clueOf" names,
+// and its sketch shows one dial for each of them. Rows of four fill their room exactly.
 void noteWindow(Doc& d, const WindowData& w) {
   Symbol& s = d.symbol(w.symbol);
   Pen p(s);
@@ -53,12 +76,17 @@
          poly({{262, 78}, {624, 66}, {636, 414}, {274, 424}}).stroke("#9c7a45", 2),
          poly({{580, 67}, {624, 66}, {625, 110}}, "#d9c08e"), circle(300, 104, 8, "#b8312f")});
   const std::vector<int> digits = clueValues(w.art);
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    p.add(text(300 + static_cast<double>(i) * 80, 150, 70, 110, std::to_string(digits[i]), 88, "#2a3f66").bold());
+  const NoteRow numerals{455, 205, 80, 70, 310};
+  drawNoteRow(p, numerals, digits.size(), [&digits](const Pen& q, std::size_t i) {
+    q.add(text(-35, -55, 70, 110, std::to_string(digits[i]), 88, "#2a3f66").bold());
+  });
   p.add({line(306, 272, 600, 266, "#2a3f6688", 3)});
-  // a small sketch of a door with four dials beside the writing
+  // a small sketch of a door with its dials, as many as there are numbers
   p.add({rect(330, 300, 70, 100, "#00000000").stroke("#2a3f66", 3), circle(388, 352, 4, "#2a3f66")});
-  for (int i = 0; i < 4; ++i) p.add(circle(430 + i * 44, 350, 16, "#00000000").stroke("#2a3f66", 3));
+  const NoteRow dials{496, 350, 44, 32, 164};
+  drawNoteRow(p, dials, digits.size(), [](const Pen& q, std::size_t) {
+    q.add(circle(0, 0, 16, "#00000000").stroke("#2a3f66", 3));
+  });
   p.add(line(420, 390, 590, 388, "#2a3f6666", 2));
 }
 
